The ephemeris benchmarks time a body's place only for moments asked on their own, a day apart. Scans tell the layer their step, and that cost is not measured. Add timings for scans with daily and half-hourly steps, and keep the existing per-body figures comparable.

BM_EphemerisPosition calls layer.Position without its last argument, spacingDays, whose default of 0.0 means a moment on its own. The loop then moves jd by 1.0, so the moments do lie a day apart, but the layer is never told so. That matters because the layer chooses between short Taylor segments, Chebyshev segments and the theories themselves from the spacing alone. A slowdown in the scan paths would therefore leave these figures unchanged.

I move the loop into a helper, PositionAtSteps, which takes the step and the spacing separately. They have to be separate because the existing benchmark steps by one day while naming no spacing. BM_EphemerisPosition becomes a call with 1.0 and 0.0, and it keeps its name and arguments, so its results can still be compared with earlier ones. Passing a spacing in the existing benchmark would be shorter, but it would silently change what those figures mean. The scan gets its own benchmark, BM_EphemerisScan, with the body and the steps per day as arguments.

The Moon shows the difference. Today it is timed at 2415020.5, 2415021.5 and so on with spacing 0.0, and BM_EphemerisPosition still does exactly that. With steps_per_day at 1 the moments are the same but the spacing is 1.0, which is too coarse for the Moon's Chebyshev segments of 4 days and 14 nodes. With steps_per_day at 48 both step and spacing are 1/48 of a day, about 0.0208, and those segments do pay. I choose the Sun, the Moon, Mars and Jupiter, so that the scan covers the Earth's theory, the Moon's, another planet's and a body read from the files, without repeating all eighteen bodies at two steps.

In the half-hourly scan many iterations share one fitted segment, so the reported time is an average that includes the occasional fit, which is what a scan pays per moment. The step 1/48 is not exact in binary, but a small drift in jd does not matter for a timing, and the wrap back to 2415020.5 applies to both benchmarks. There is no result to assert here. What is worth checking is that BM_EphemerisPosition still registers the same bodies and that the scan lists eight combinations.

@@ -18,18 +18,22 @@
 
 const std::string kData = std::string(KELVARA_SOURCE_DIR) + "/data/";
 
-void BM_EphemerisPosition(benchmark::State& state) {
+// The body of range(0) at moments stepDays apart; spacingDays is what the layer is told of them.
+void PositionAtSteps(benchmark::State& state, double stepDays, double spacingDays) {
   const int body = static_cast<int>(state.range(0));
   EphemerisLayer layer;
   EphemerisResult result;
   double jd = 2415020.5;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(layer.Position(body, jd, kData, result));
+    benchmark::DoNotOptimize(layer.Position(body, jd, kData, result, spacingDays));
     benchmark::DoNotOptimize(result);
-    jd += 1.0;
+    jd += stepDays;
     if (jd > 2488000.0) jd = 2415020.5;
   }
 }
+
+// Each moment asked on its own, with no spacing named.
+void BM_EphemerisPosition(benchmark::State& state) { PositionAtSteps(state, 1.0, 0.0); }
 
 BENCHMARK(BM_EphemerisPosition)
     ->ArgName("body")
@@ -37,6 +41,15 @@
     ->Arg(kBodyChiron)
     ->Arg(kBodyLilith)
     ->DenseRange(kBodyCeres, kBodyVesta);
+
+// A scan that names its step, by which the layer chooses between its segments and the theories.
+void BM_EphemerisScan(benchmark::State& state) {
+  const double stepDays = 1.0 / static_cast<double>(state.range(1));
+  PositionAtSteps(state, stepDays, stepDays);
+}
+BENCHMARK(BM_EphemerisScan)
+    ->ArgNames({"body", "steps_per_day"})
+    ->ArgsProduct({{kBodySun, kBodyMoon, kBodyMars, kBodyJupiter}, {1, 48}});
 
 // Sine and cosine of a block of series angles: 0 the C library, 1 one at a time, 2 the block call.
 void BM_SinCos(benchmark::State& state) {
